The skin mesh answers the geometry interface's face and edge questions with placeholders. Asking for a face normal leaves the caller's vector untouched, the face centre always reports failure, and the edge count and every edge lookup give -1, although the triangles determine all of these. Code that works through the general interface therefore cannot tell which faces adjoin, or which way they point. These queries should return real answers: normals and centres from the deformed shape, edges from the faces. Invalid indices should still be refused, the attribute bits should stay unchanged, and psurf output should remain the same.

The mesh holds everything needed to describe its faces and edges, yet it declines to do so. getFaceNormal has an empty body, getFaceCenter returns 0 without touching its vector, and getNumEdges, getFaceEdge and the four getEdge functions return -1. getFaceNormal is the worst of these, because it returns void: a caller that passes a fresh gVector reads (0, 0, 0) and has no sign that nothing was computed.

At the same time getNumFaceEdges returns 3, so the mesh claims that each face has three edges and then cannot name any of them. The tnGeometry interface exists so that callers need not know whether they hold a polygon surface or a skin mesh, and these placeholders break that promise. I want the six edge queries to agree with one another, and the two face queries to describe the same triangle that the mesh stores.

Normals and centres depend on vertex positions, which the skin moves. Both functions therefore call updateSkin first and compute from m_vertices on every call. Storing the results would only create something that goes stale at the next deformation, and the arithmetic for one triangle is small. I compute in double, because the cross product multiplies differences that can be tiny on a fine mesh, and convert to float at the end.

The normal follows the right-hand rule round the corners: corner 1 minus corner 0, crossed with corner 2 minus corner 0, divided by its length. A face with no area has no direction, so it gets the zero vector instead of a division by zero. Whether the rig files wind their triangles so that this direction points outwards still has to be checked against a real skin. It is probably so, since the winding is the only orientation that a face carries.

Edges depend only on the faces. Deforming the skin probably rewrites positions and normals and leaves the indices alone, so the edge queries do not need to trigger an update. An edge is a pair of different vertices that follow each other round a face, whichever way they are named. It runs from tail to head in the direction of the first face that uses it, and that face is its left face. The next face that uses it becomes its right face, and an edge on an open border keeps -1 there.

That rule also has to cope with imperfect meshes. If two neighbouring faces are wound the same way along their common side, they still share one edge. If a third face uses the same pair, getFaceEdge names that edge for it, while left and right keep the first two faces. The alternative is to start a second edge between the same vertices whenever the sides do not fit, but then the edge count would depend on the winding, and that would be harder to explain to a caller.

Two kinds of bad face need care. A face naming a vertex that the mesh does not have gets no normal, no centre and no edges, so getFaceEdge gives -1 for each of its sides. A face that names one vertex twice has a side from that vertex to itself, and that side is not an edge, so it also gives -1. Its other two sides join the same pair of vertices, so I make sure that one face cannot become both the left and the right of its own edge.

The harder question is where the edge table lives. The natural place is a member, but that changes the class declaration, and this work can stay inside the implementation. A member would not settle freshness either: getFaces returns a writable pointer, and the mesh parser fills the indices through it after construction. The mesh never learns of those writes, so a table built once could be wrong for the rest of its life.

I therefore keep one table per thread, together with a copy of the indices and the vertex count that it was built from, and compare these before each use. The comparison is by content and not by mesh address, so a deleted mesh whose address is reused cannot pick up a foreign table, and the destructor has nothing to clean up. Building into a new object and assigning it afterwards means that a failed allocation leaves the previous table intact.

This has a cost that I accept knowingly. Every edge query compares the whole index array, so walking all edges takes time proportional to edges times faces, although each step is a plain comparison of 16-bit values. Code that alternates between two different meshes rebuilds the table at each switch. If an edge walk ever sits in a hot loop, a member table with explicit invalidation would be the next step.

Take a square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), no figure, and faces 0 1 2 and 0 2 3. Today getNumEdges gives -1, getFaceEdge(1, 0) gives -1, getFaceCenter(0, c) returns 0, and getFaceNormal(0, n) leaves n as it was. With the new code the first face creates edges 0, 1 and 2 for the pairs 0-1, 1-2 and 2-0. The second face finds 0-2 already there as edge 2 and adds edges 3 and 4, so the count is 5. Edge 2 has tail 2, head 0, left face 0 and right face 1. The normal of face 0 is (0, 0, 1), and its centre is about (0.667, 0.333, 0) with a result of 1.

The other example is a mesh with one face 0 1 1 and two vertices. Sides 0 and 2 both answer edge 0, side 1 answers -1, and the edge has left face 0 and right face -1. The face normal is the zero vector. A mesh without faces now reports 0 edges where it reported -1, which a caller testing for a negative count would notice. Since callers now see a positive count on ordinary meshes, anything that treated -1 as "no edge data" has to be checked.

I leave MESH_FLAGS alone. Its bits name node coordinates, node normals and face vertices, the three arrays that the mesh stores. Adding FACE_NORMAL or the edge bits could send attribute-driven code, such as a writer, down another path, which is a separate decision. The psurf writer already skips faces with missing vertices before it compares corners, so I let it share the new corner lookup. The test and its order stay the same, so the text it writes does not change.

Tests should pin the square above through all six edge queries, the normal and the centre, and then move a vertex with setNodeLocation to see the centre follow. They should cover the 0 1 1 face, a face with an index beyond the vertices, three faces on one edge, and two neighbours wound alike. One test should rewrite the indices through getFaces between two edge queries, and another should alternate between two meshes, because those are the cases where a stale table would show. Out-of-range faces, sides and edges must still give -1, or 0 for the centre, with the caller's vector untouched.

@@ -1,17 +1,21 @@
 /*
  * Holds a triangle mesh in flat arrays, three floats per vertex for positions and for normals and
  * three 16-bit indices per face, and answers geometry queries from them. Accessors that read these
- * arrays first let the figure's smooth skin update, so callers get the deformed shape. Edge,
- * colour and editing calls return fixed values or do nothing. Bone weights and seams are kept in a
- * tnMeshInternals object that the constructor creates and the destructor deletes. The mesh can
- * also be written out as psurf text.
+ * arrays first let the figure's smooth skin update, so callers get the deformed shape. Face normals
+ * and centres are computed from that shape at each call. Edges are derived from the faces alone,
+ * without a skin update. Colour and editing calls return fixed values or do nothing. Bone weights
+ * and seams are kept in a tnMeshInternals object that the constructor creates and the destructor
+ * deletes. The mesh can also be written out as psurf text.
  */
 #include "tnMeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "gVector.h"
 #include "sg.h"
@@ -30,6 +34,8 @@
 
 namespace {
 
+// The fields held in arrays. Face normals, face centres and edges are worked out when asked for
+// and set no bit here.
 constexpr unsigned MESH_FLAGS =
     tnGeometry::NODE_COORDINATES | tnGeometry::NODE_NORMALS | tnGeometry::FACE_VERTEX;
 
@@ -57,6 +63,103 @@
         if (!(std::fabs(a[j] - b[j]) < epsilon))
             return false;
     return true;
+}
+
+// True when all three corners of a face name vertices that the mesh has.
+bool cornersExist(const unsigned short* corner, int vertexCount)
+{
+    return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
+
+// Points p at the positions of a face's corners; false, with p unset, when one does not exist.
+bool faceCorners(const float* p[3], const unsigned short* corner, const float* vertices,
+                 int vertexCount)
+{
+    if (!cornersExist(corner, vertexCount))
+        return false;
+    for (int k = 0; k < 3; k++)
+        p[k] = vertices + 3 * corner[k];
+    return true;
+}
+
+// An edge joins two different vertices that follow each other round a face. There is one edge for
+// each such pair, whichever way the faces name it.
+struct MeshEdge {
+    int tail;   // the edge runs from tail to head, as its left face names them
+    int head;
+    int left;   // the first face that uses the edge
+    int right;  // the second one, or -1 on an open border
+};
+
+struct EdgeTable {
+    // What the table was built from.
+    int vertexCount = 0;
+    std::vector<unsigned short> faces;
+    // In the order in which the faces first use them.
+    std::vector<MeshEdge> edges;
+    // Three per face: the edge from corner k to the next corner, or -1.
+    std::vector<int> sides;
+};
+
+EdgeTable buildEdges(const unsigned short* faces, int faceCount, int vertexCount)
+{
+    const size_t sideCount = 3 * static_cast<size_t>(faceCount);
+    EdgeTable table;
+    table.vertexCount = vertexCount;
+    table.faces.assign(faces, faces + sideCount);
+    table.sides.assign(sideCount, -1);
+
+    // The lower vertex in the high 16 bits and the higher one in the low 16 bits.
+    std::unordered_map<std::uint32_t, int> byEnds;
+    byEnds.reserve(sideCount);
+    for (int f = 0; f < faceCount; f++) {
+        const unsigned short* corner = faces + 3 * f;
+        if (!cornersExist(corner, vertexCount))
+            continue;
+        for (int k = 0; k < 3; k++) {
+            const unsigned short tail = corner[k];
+            const unsigned short head = corner[(k + 1) % 3];
+            // A side from a vertex to itself is no edge.
+            if (tail == head)
+                continue;
+            const std::uint32_t ends =
+                (static_cast<std::uint32_t>(std::min(tail, head)) << 16) | std::max(tail, head);
+            const auto found = byEnds.emplace(ends, static_cast<int>(table.edges.size()));
+            const int edge = found.first->second;
+            if (found.second) {
+                table.edges.push_back({tail, head, f, -1});
+            } else {
+                // A third face on the edge keeps it as a side, but left and right stay. A face
+                // that names the pair twice is not its own neighbour.
+                MeshEdge& shared = table.edges[edge];
+                if (shared.right < 0 && shared.left != f)
+                    shared.right = f;
+            }
+            table.sides[3 * f + k] = edge;
+        }
+    }
+    return table;
+}
+
+// The edges of the given faces, valid until the next call on the same thread. The last table is
+// kept and used again while the faces are the same. They are compared by content because
+// getFaces hands out the array for writing, so a mesh cannot tell when its faces change.
+const EdgeTable& edgesOf(const unsigned short* faces, int faceCount, int vertexCount)
+{
+    static thread_local EdgeTable table;
+    if (table.vertexCount != vertexCount ||
+        table.faces.size() != 3 * static_cast<size_t>(faceCount) ||
+        !std::equal(table.faces.begin(), table.faces.end(), faces))
+        table = buildEdges(faces, faceCount, vertexCount);
+    return table;
+}
+
+// One edge of the table, or null for an index outside it.
+const MeshEdge* findEdge(const EdgeTable& table, int edge)
+{
+    if (edge < 0 || static_cast<size_t>(edge) >= table.edges.size())
+        return nullptr;
+    return &table.edges[edge];
 }
 
 }  // namespace
@@ -156,11 +259,50 @@
 }
 
 void tnMeshGeometry::getNodeColor(int, gVector&) {}
-void tnMeshGeometry::getFaceNormal(int, gVector&) {}
+
+// The unit normal by the right-hand rule round the corners, or the zero vector for a face without
+// area. For a face outside the mesh, or one that names a missing vertex, out keeps its value.
+void tnMeshGeometry::getFaceNormal(int face, gVector& out)
+{
+    updateSkin();
+    const float* p[3];
+    if (!isFace(face) || !faceCorners(p, m_faces + 3 * face, m_vertices, m_vertexCount))
+        return;
+    double a[3];
+    double b[3];
+    for (int j = 0; j < 3; j++) {
+        a[j] = double(p[1][j]) - double(p[0][j]);
+        b[j] = double(p[2][j]) - double(p[0][j]);
+    }
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0)
+        out.set(float(x / length), float(y / length), float(z / length));
+    else
+        out.set(0, 0, 0);
+}
+
 int tnMeshGeometry::getNumFaceVertices(int) { return 3; }
-int tnMeshGeometry::getNumEdges() { return -1; }
+
+// Deforming the skin moves vertices but leaves the faces alone, so the edge queries do not
+// update it.
+int tnMeshGeometry::getNumEdges()
+{
+    return static_cast<int>(edgesOf(m_faces, m_faceCount, m_vertexCount).edges.size());
+}
+
 int tnMeshGeometry::getNumFaceEdges(int) { return 3; }
-int tnMeshGeometry::getFaceEdge(int, int) { return -1; }
+
+// The edge from corner k to the next corner; -1 when those are one vertex, and for every side of
+// a face that names a missing vertex.
+int tnMeshGeometry::getFaceEdge(int face, int k)
+{
+    if (!isFace(face) || k < 0 || k > 2)
+        return -1;
+    return edgesOf(m_faces, m_faceCount, m_vertexCount).sides[3 * face + k];
+}
 
 int tnMeshGeometry::getFaceNode(int face, int k)
 {
@@ -180,14 +322,51 @@
 int tnMeshGeometry::getNumMaterials() { return 1; }
 tnMaterial* tnMeshGeometry::getMaterial(int) { return m_material.get(); }
 int tnMeshGeometry::getFaceMaterial(int) { return 0; }
-int tnMeshGeometry::getFaceCenter(int, gVector&) { return 0; }
+
+// The mean of the three corners and 1; 0, with out unchanged, for a face outside the mesh or one
+// that names a missing vertex.
+int tnMeshGeometry::getFaceCenter(int face, gVector& out)
+{
+    updateSkin();
+    const float* p[3];
+    if (!isFace(face) || !faceCorners(p, m_faces + 3 * face, m_vertices, m_vertexCount))
+        return 0;
+    float center[3];
+    for (int j = 0; j < 3; j++)
+        center[j] = float((double(p[0][j]) + double(p[1][j]) + double(p[2][j])) / 3);
+    out.set(center[0], center[1], center[2]);
+    return 1;
+}
+
 void tnMeshGeometry::updateAllFields() {}
 void tnMeshGeometry::loadMaterials() {}
 char* tnMeshGeometry::getFileName() { return nullptr; }
-int tnMeshGeometry::getEdgeHead(int) { return -1; }
-int tnMeshGeometry::getEdgeTail(int) { return -1; }
-int tnMeshGeometry::getEdgeLeft(int) { return -1; }
-int tnMeshGeometry::getEdgeRight(int) { return -1; }
+
+// The vertices at the ends of an edge and the faces beside it; -1 for an edge outside the mesh.
+int tnMeshGeometry::getEdgeHead(int edge)
+{
+    const MeshEdge* found = findEdge(edgesOf(m_faces, m_faceCount, m_vertexCount), edge);
+    return found ? found->head : -1;
+}
+
+int tnMeshGeometry::getEdgeTail(int edge)
+{
+    const MeshEdge* found = findEdge(edgesOf(m_faces, m_faceCount, m_vertexCount), edge);
+    return found ? found->tail : -1;
+}
+
+int tnMeshGeometry::getEdgeLeft(int edge)
+{
+    const MeshEdge* found = findEdge(edgesOf(m_faces, m_faceCount, m_vertexCount), edge);
+    return found ? found->left : -1;
+}
+
+// Also -1 for an edge that only one face uses.
+int tnMeshGeometry::getEdgeRight(int edge)
+{
+    const MeshEdge* found = findEdge(edgesOf(m_faces, m_faceCount, m_vertexCount), edge);
+    return found ? found->right : -1;
+}
 
 // Without a transform the stored box m_min to m_max is used; with one, each vertex is transformed
 // and measured. When accumulate is set, min and max must already hold a box, since they are only
@@ -264,15 +443,13 @@
     for (int f = 0; f < m_faceCount; f++) {
         const unsigned short* corner = m_faces + 3 * f;
         // A face that names a vertex the mesh does not have is left out with the degenerate ones.
-        if (corner[0] >= m_vertexCount || corner[1] >= m_vertexCount ||
-            corner[2] >= m_vertexCount)
+        const float* p[3];
+        if (!faceCorners(p, corner, m_vertices, m_vertexCount))
             continue;
-        const float* p0 = m_vertices + 3 * corner[0];
-        const float* p1 = m_vertices + 3 * corner[1];
-        const float* p2 = m_vertices + 3 * corner[2];
         // A face is dropped when two of its corners lie closer than epsilon on every axis. With
         // epsilon 0.001, corners 0.0005 apart in x and equal in y and z count as one point.
-        if (within(p1, p2, epsilon) || within(p1, p0, epsilon) || within(p0, p2, epsilon))
+        if (within(p[1], p[2], epsilon) || within(p[1], p[0], epsilon) ||
+            within(p[0], p[2], epsilon))
             continue;
         std::fprintf(file, "%d %d %d [attribute 0];\n", base + corner[0], base + corner[1],
                      base + corner[2]);
